The list view update tests leave much of the update contract unchecked. In the update cases, a line list that should hold leftovers is checked by its length, so the wrong line could stay behind. Item identity is compared in one case, for one item whose line did not change. Items added to a filled view are not checked for their data or image index. Please pin these down, cover the two functions that write a line into a single item, and check that a selection survives when items around it are removed or added. Existing checks must stay at least as strict.

The contract I want to test is stated with UpdateListViewItems: an item whose caption starts a line is updated from the first such line, the other items are removed, the lines left over are added, and lines that matched an item are removed from the list. The table in the update test touches each of these points, but several of its checks are too weak to fail when one of them breaks.

The first weak spot is the identity check. It runs for the case named "existing caption updates" and compares item 0 with the pointer taken before the update. In that case item 0 is A, and A's line is "A|1|" both before and after. The item whose text really changes is B, from "B|2|" to "B|3|", and nobody compares its pointer. An update that deleted and recreated B would still show "A|1|", "B|3|" and would pass, although updating in place is the whole reason for the function.

The second weak spot is the leftover check, which compares update.size() with a number. In "two lines of one caption", item A takes "A|2|" and "A|3|" should stay in the list. If "A|2|" stayed instead, the size would still be 1 and the check would pass. I therefore make left a QStringList and compare the texts, so this case expects exactly "A|3|". The size check is contained in that comparison, so nothing is lost.

For identity I add a kept field to each case, holding the positions in start of the items that remain, in view order. The loop records all item pointers before the update and compares each remaining item with its own earlier pointer. For "existing caption updates" kept is {0, 1}, so B is now compared as well. For "vanished item removed" it is {0, 2}, so A and C must be the same objects after B has gone. This also removes the branch that selects a case by comparing its name, which would silently stop checking if somebody renamed the case.

I considered the opposite check too, that an added item's pointer differs from every earlier one. That would be unreliable. When "AB" is removed and "ABC" is added, the allocator may hand out the address that was just freed, and a correct update would then fail. So pointers are compared for remaining items, and added items are recognised by what they carry.

An added item should carry the data of its line and the image index passed to the call. The update passes 0 today, and toInt() on a missing value also gives 0, so checking for 0 would prove nothing. I pass 7 instead, which also differs from the 4 that Fixture uses. After the remaining items, the loop walks the lines left in the list and compares each one's data with the next item in the view, together with the index 7.

I deliberately do not pin down the data or image index of a remaining item. The description says that such an item is updated from its line, but it does not plainly say whether the data and the image index are included. A test that guessed would turn my reading into a requirement. If the intended behaviour is settled later, the kept loop is the natural place for the check.

Three new cases fill holes in the table. "last bar supplied on update" updates "A|1|" from "A|2" and expects "A|2|" with an empty list. "new items after the old" starts with "A|1|" and sends "C|3|", "A|1|", "B|2|"; the view must show A, C, B, and C and B must stay in the list in that order. Since the data counts from 1 in line order, C must carry 1 and B must carry 3, so an item paired with the wrong line shows up. "one each removed, kept, added" turns A and B into B and C in a single call.

The view and list comparisons in the loop become ASSERT_EQ, because the checks after them walk the view by row and dereference the added items. With a wrong item count, topLevelItem could return a null pointer and crash the test program. The price is that the first failing case ends the test and the later ones do not report, but SCOPED_TRACE still names the case that failed.

SetListItemFromLine and UpdateListItemFromLine deserve a direct test because they differ in one respect that the view update can hardly show: the caption. When an item is matched by caption, its line has the same caption anyway, so it makes no difference whether the caption is rewritten. Calling UpdateListItemFromLine with "X|1|5|" on an item showing "A|1|2|" must give "A|1|5|". Calling SetListItemFromLine with "X||7" on the same item must then give the caption X, an empty column 1 and "7" in column 2. I take the item from a Fixture, so it belongs to a view, as items do in normal use.

The selection test changes a neighbour and the line order, but it removes and adds nothing. Removing rows is where a Qt view adjusts its current item, so that is worth covering. The new test selects B in a view of A, B and C, then removes A, removes C, removes both, or adds D ahead of the others in the line list. "B|2|" comes back unchanged in each case, so the selection must be exactly the same B item. I compare the list of selected items with that one pointer, which catches a lost selection, an extra one and a recreated item together.

I leave out the case where the selected item itself is removed. With single selection, Qt may move the selection to a neighbour by itself, and the description makes no promise about it, so an expectation there would probably test Qt rather than this code. I also avoid two items with the same caption, since which of them takes the first line depends on the order in which the items are visited.

One more gap is in the existing selection test. Its comment says that B loses its selection "even though the item itself remains", but the check that follows sees an empty selection and would be just as happy if B had vanished. Comparing the view with "A|9|", "B|5|", "C|3|" first makes the comment something that the test really verifies. The opening comment of the tests also needs a mention of the direct calls on a single item, since it describes what the tests look at.

@@ -2,7 +2,7 @@
  * Runs UpdateListViewItems on a real QTreeWidget and compares the view, turned back into lines,
  * with the expected text. Fixture fills the view through the same function, so adding is exercised
  * before each update. The tests also look at what is left in the line list, at item identity and
- * at the selection.
+ * at the selection, and one calls the functions for a single item directly.
  */
 #include "shell/parts/ListViewLines.h"
 
@@ -27,6 +27,14 @@
     QStringList result;
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         result << ListItemToLine(view.topLevelItem(i));
+    return result;
+}
+
+QStringList textsOf(const QList<ListViewLine>& list)
+{
+    QStringList result;
+    for (const ListViewLine& line : list)
+        result << line.text;
     return result;
 }
 
@@ -57,6 +65,20 @@
     EXPECT_EQ(SplitListLine(many).size(), 101);
 }
 
+TEST(ListViewLines, UpdatingAnItemLeavesItsCaptionAndSettingReplacesIt)
+{
+    Fixture f({"A|1|2|"});
+    QTreeWidgetItem* item = f.view.topLevelItem(0);
+    UpdateListItemFromLine("X|1|5|", item);
+    EXPECT_EQ(ListItemToLine(item), "A|1|5|");
+
+    // The empty field empties its column and does not shift the next one.
+    SetListItemFromLine("X||7", item);
+    EXPECT_EQ(item->text(0), "X");
+    EXPECT_TRUE(item->text(1).isEmpty());
+    EXPECT_EQ(item->text(2), "7");
+}
+
 TEST(ListViewLines, EmptyViewGetsOneItemPerLineWithDataAndImage)
 {
     Fixture f({"FS1|6.50|", "FS2|5.00"});
@@ -81,30 +103,73 @@
         std::initializer_list<const char*> start;
         std::initializer_list<const char*> update;
         QStringList expected;
-        int left; // lines left in the list afterwards
+        QList<int> kept;  // positions in start of the items that remain, in view order
+        QStringList left; // lines left in the list afterwards
     };
     // The items keep their order in the view, whatever the order of the lines. With "A|2|" and
     // "A|3|", item A takes the first, which leaves the list; the second is added as a new item and
     // stays in the list, so one is left. "ABC|2|" does not match caption "AB", since the whole
     // first field has to be equal: AB is removed and ABC added.
     const Case cases[] = {
-        {"existing caption updates", {"A|1|", "B|2|"}, {"B|3|", "A|1|"}, {"A|1|", "B|3|"}, 0},
-        {"two lines of one caption", {"A|1|"}, {"A|2|", "A|3|"}, {"A|2|", "A|3|"}, 1},
-        {"prefix is the whole caption", {"AB|1|"}, {"ABC|2|"}, {"ABC|2|"}, 1},
-        {"vanished item removed", {"A|1|", "B|2|", "C|3|"}, {"C|3|", "A|1|"}, {"A|1|", "C|3|"}, 0},
+        {"existing caption updates", {"A|1|", "B|2|"}, {"B|3|", "A|1|"},
+         {"A|1|", "B|3|"}, {0, 1}, {}},
+        {"two lines of one caption", {"A|1|"}, {"A|2|", "A|3|"}, {"A|2|", "A|3|"}, {0}, {"A|3|"}},
+        {"prefix is the whole caption", {"AB|1|"}, {"ABC|2|"}, {"ABC|2|"}, {}, {"ABC|2|"}},
+        {"vanished item removed", {"A|1|", "B|2|", "C|3|"}, {"C|3|", "A|1|"},
+         {"A|1|", "C|3|"}, {0, 2}, {}},
+        {"last bar supplied on update", {"A|1|"}, {"A|2"}, {"A|2|"}, {0}, {}},
+        {"new items after the old", {"A|1|"}, {"C|3|", "A|1|", "B|2|"},
+         {"A|1|", "C|3|", "B|2|"}, {0}, {"C|3|", "B|2|"}},
+        {"one each removed, kept, added", {"A|1|", "B|2|"}, {"C|3|", "B|4|"},
+         {"B|4|", "C|3|"}, {1}, {"C|3|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.start);
-        QTreeWidgetItem* first = f.view.topLevelItem(0);
+        QList<QTreeWidgetItem*> before;
+        for (int i = 0; i < f.view.topLevelItemCount(); ++i)
+            before << f.view.topLevelItem(i);
+        auto update = lines(c.update);
+        UpdateListViewItems(&f.view, update, 7);
+        // The checks by row below rely on both of these.
+        ASSERT_EQ(shown(f.view), c.expected);
+        ASSERT_EQ(textsOf(update), c.left);
+        // The same pointer proves that the item was updated in place; equal text alone would not
+        // show it.
+        int row = 0;
+        for (int position : c.kept)
+            EXPECT_EQ(f.view.topLevelItem(row++), before.at(position)); // not rebuilt
+        // The added items follow, one for each line left in the list. Image index 7 is the one of
+        // this update, not the 4 from Fixture.
+        for (const ListViewLine& line : update) {
+            const QTreeWidgetItem* added = f.view.topLevelItem(row++);
+            EXPECT_EQ(added->data(0, Qt::UserRole).toInt(), line.data.toInt());
+            EXPECT_EQ(added->data(0, ListImageIndexRole).toInt(), 7);
+        }
+    }
+}
+
+TEST(ListViewLines, SelectionSurvivesRemovedAndAddedNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> update;
+    };
+    // B is selected and its line never changes; only the items around it come and go.
+    const Case cases[] = {
+        {"item before it removed", {"B|2|", "C|3|"}},
+        {"item after it removed", {"A|1|", "B|2|"}},
+        {"both neighbours removed", {"B|2|"}},
+        {"new line ahead of it", {"D|4|", "A|1|", "B|2|", "C|3|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({"A|1|", "B|2|", "C|3|"});
+        QTreeWidgetItem* selected = f.view.topLevelItem(1);
+        f.view.setCurrentItem(selected);
         auto update = lines(c.update);
         UpdateListViewItems(&f.view, update, 0);
-        EXPECT_EQ(shown(f.view), c.expected);
-        EXPECT_EQ(update.size(), c.left);
-        // The same pointer proves that the item was updated in place; equal text alone would not
-        // show it.
-        if (QString(c.name) == "existing caption updates")
-            EXPECT_EQ(f.view.topLevelItem(0), first); // not rebuilt
+        EXPECT_EQ(f.view.selectedItems(), (QList<QTreeWidgetItem*>{selected}));
     }
 }
 
@@ -123,5 +188,6 @@
     // remains.
     auto changed = lines({"A|9|", "B|5|", "C|3|"});
     UpdateListViewItems(&f.view, changed, 0);
+    EXPECT_EQ(shown(f.view), (QStringList{"A|9|", "B|5|", "C|3|"}));
     EXPECT_TRUE(f.view.selectedItems().isEmpty());
 }
